SetThreadPriority is all or nothing on Linux. When the system refuses the niceness that a level stands for, the thread stays where it was, even if the user's RLIMIT_NICE allows part of the way. On a machine that grants a modest raise, the game therefore gets no benefit. A refused request should bring the thread as close to the wanted level as that limit permits, and must not lower its priority.

SetThreadPriority maps the level to a niceness of -5, 0 or 5 and calls setpriority once, ignoring the result. The kernel accepts a lower niceness only from a privileged process or within RLIMIT_NICE, and it refuses the whole request otherwise; it does not clamp to the permitted value. So a user whose limit allows -2 gets nothing out of a request for -5. The game does ask for level 1 and later for level 0 in App.cpp, so this affects a real path and not only a theoretical one.

RLIMIT_NICE is stored as 20 minus the niceness, because a resource limit cannot be negative. Take a thread at niceness 0 with a soft limit of 22. Today level 1 requests -5, is refused, and the thread stays at 0. With the change, the refusal leads to a look at the limit, 20 - 22 gives -2, and the thread moves to -2. With a soft limit of 0 the computed floor is 20, which is weaker than any niceness a thread can have, so the thread stays at 0 as it does now.

I keep the direct request first and consult the limit only after a refusal. A privileged process may go below its RLIMIT_NICE, so clamping up front would take away a raise that works today. I could also try -4, -3 and so on until one is accepted, but the limit gives the answer directly and needs no series of refused calls. I leave the soft limit itself alone, since it belongs to the whole process and this function is only a hint for one thread.

The delicate part is not making things worse. The floor can be a higher niceness than the thread already has, and setpriority would gladly accept that and slow the thread down. So I read the current niceness with getpriority and make the second request only if it is strictly lower. getpriority can legitimately return -1, which is also its error value, but here it asks about the calling thread's own id. Even if it failed, the worst outcome would be one more best-effort request for something below -1. Limits of 40 and more, including RLIM_INFINITY, must map to -20 before the value is converted to int.

The same rule applies to the other levels, and that is a noticeable difference: a thread at 5 that asks for level 0 under a soft limit of 17 now reaches 3 instead of staying at 5. Requests that the system accepts at once behave as before, and the function still returns nothing. The existing comment says that a refusal leaves the thread where it was, so it has to change too. A test should run unprivileged, lower the soft limit in a child process, and pin down two cases from niceness 0: a limit of 0 leaves the thread at 0, and a limit of 22, where the hard limit allows it, yields -2.

@@ -21,6 +21,19 @@
 std::atomic<uint32_t> virtualClock{0};
 std::atomic<bool> sleepAdvances{true};
 const auto clockStart = std::chrono::steady_clock::now();
+
+// The lowest niceness (the highest priority) that RLIMIT_NICE lets a thread
+// without privileges ask for. 20, weaker than any real niceness, when the limit
+// permits no raise at all or cannot be read.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit is kept as 20 - niceness, so 40 and above (RLIM_INFINITY too)
+    // permit the whole range.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - int(limit.rlim_cur);
+}
 } // namespace
 
 void UseHeadless() { internal::headless = true; }
@@ -85,10 +98,17 @@
 void SetThreadPriority(int level)
 {
     // Niceness is per thread on Linux. Raising priority needs privileges that a
-    // game does not have; a refusal simply leaves the thread where it was.
+    // game rarely has, or a user limit (RLIMIT_NICE) that permits it.
     pid_t tid = pid_t(syscall(SYS_gettid));
     int nice = level > 0 ? -5 : level < 0 ? 5 : 0;
-    setpriority(PRIO_PROCESS, id_t(tid), nice);
+    if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return;
+
+    // Refused: go as far towards the wanted niceness as the limit permits. When
+    // that is no gain over the present niceness, the thread stays where it was.
+    int lowest = LowestPermittedNice();
+    int reachable = nice > lowest ? nice : lowest;
+    int current = getpriority(PRIO_PROCESS, id_t(tid));
+    if (reachable < current) setpriority(PRIO_PROCESS, id_t(tid), reachable);
 }
 
 } // namespace platform
